The control values the host can write are listed in one table, but the memory spaces they open are not. The rules for XDATA, SFR and program memory are spread over an enum and two separate switches, one for reads and one for writes. The two overlay tables are likewise tested in one function and named in another. Please give each memory space, and each recognised overlay table, a single description that reads, writes, recognition and naming all draw on, so that the two sides cannot drift apart. Nothing a caller observes should change: same bytes, address steps, reset behaviour and names.

The file already has one good habit: `kModes` lists each control value with the space it opens and whether the address moves on. The trouble starts one step later. A mode only carries an enumerator of `Space`, and the meaning of that enumerator is worked out in two places, once in `ReadSpace` and once in `WriteSpace`. To learn what SFR access does, I have to read a case in each switch and trust that the two agree.

The switches are also awkward in themselves. In both, `kXdata` is the case that does nothing but `break`, and its real work sits after the switch. In `WriteSpace` that trailing part holds the most delicate rule of all, the reset register at 0xFFFF, so the XDATA rule looks like the general case when it belongs to one space. Both functions also read `mcu.address` for themselves instead of being told which address to use.

The overlay tables have a smaller version of the same split. `OverlayInPlace` has one hard-coded test per table, and `OverlayTableName` has a switch that repeats the same two enumerators in order to name them. A table and its name are one piece of knowledge, yet they are held in separate functions.

For the spaces I want a small struct, `MemorySpace`, that holds a read function and a write function, and one constant per space. `ControlMode` then refers to the space itself, not to an enumerator that has to be interpreted later. The data register cases in `ReadMcu` and `WriteMcu` call `mode->space.read` or `mode->space.write` with the current address, and no switch over spaces remains.

I considered keeping the enum and merging both switches into one access function with a direction argument. That would put the rules closer together, but it would mix const reads with mutating writes and still need a branch per space. An abstract base class with three subclasses would also work, but these spaces have no state of their own, because everything lives in `McuState`. Plain function pointers in constexpr structs say the same with less machinery, and they match the constexpr table the file already uses.

Two of the read functions already exist in the right shape. `XdataByte` takes the state and an address, and so does `PeekProg`, which the header declares and which can therefore be named before its definition. SFR access needs a read and a write function of its own, `SfrByte` and `StoreSfr`, both of which keep the mask to the low eight bits. The XDATA write becomes `StoreXdata`, with the reset rule inside it, where it belongs.

Program memory needs a decision, since the host cannot write it. A null write pointer would express that, but `WriteMcu` would then need a check that is easy to forget. I prefer a function, `DropByte`, that does nothing. The caller stays uniform and the address still advances after the dropped byte, which the comment in `WriteMcu` explicitly relies on so that a block write keeps its place.

The order of definitions forces a move. The space constants need their functions, and `kModes` needs the space constants, so `kModes` and `CurrentMode` have to come after the access functions instead of before them. The alternative is a set of forward declarations near the top, which would repeat every signature for no gain. The four control values, their increment flags and the comment about values such as 0x82 move unchanged.

For the overlay I add a list, `kKnownOverlays`, whose entries hold the enumerator, the name and a reference to the entries to compare. `OverlayInPlace` walks it and returns the enumerator of the first match, and `OverlayTableName` walks it to find the name. I keep B ahead of A, as today. The tables differ, so the order cannot alter the answer, but there is no reason to disturb it.

The two remaining results, other and none, are not tables and have nothing to compare against, so they stay out of the list. `OverlayInPlace` still decides between them with its scan for a nonzero byte, and `OverlayTableName` falls through to "other" for `kOther` and "none" for everything else. One thing is lost here: the old switch named every enumerator, so a compiler could warn about a new one. I accept that, because a new table now gets its enumerator and its name in the same entry.

Take an XDATA write as an example. With control 0x84 and address 0x0840, writing 0x88 today goes through `WriteSpace`, falls out of the switch at `kXdata`, is not the reset address, and stores 0x88 at 0x0840. `Advance` then moves the address to 0x0841. Afterwards the mode for 0x84 refers to `kXdataSpace`, `StoreXdata` receives 0x0840 and stores the same byte, and the address again ends at 0x0841. If the address is 0xFFFF and the byte is 0x01, both versions call `ResetMcu` and store nothing.

An SFR access shows the mask. With control 0x81 and address 0x01F9, a write today lands in `mcu.sfr[0xF9]`, and a read of the data register returns that byte. `StoreSfr` and `SfrByte` receive 0x01F9 and apply the same mask, so they reach the same element, and the address stays at 0x01F9 because mode 0x81 does not increment. With control 0x82, `CurrentMode` still returns null, so a read gives 0 and a write is dropped before any space is involved.

Callers should notice nothing. The PHY model reads and writes through `ReadMcu` and `WriteMcu`, and the tool prints the result of `OverlayTableName` and dumps program memory through `PeekProg`; every one of those signatures and results stays as it is. `McuState` is not touched either, so whatever is saved from it keeps its form. Since `PeekProg` now also serves directly as the read function of the program space, I want a comment there saying so, because a change to it reaches the host's reads too.

The tests worth having pin this equivalence through the public functions. For each of the four control values, one should write a byte, read it back and check the address afterwards, including that a program memory write changes no byte and yet advances. Others should cover 0xFFFF with and without the reset bit, an SFR address above 0xFF, and control 0x82. For the overlay, the four states should each give their enumerator and their name. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -11,7 +11,8 @@
 // after each byte. XDATA lives in the McuState, and an empty store reads as zeros. A write of the
 // reset bit to XDATA 0xFFFF clears the overlay table and two SFR bytes instead of being stored.
 // PeekProg shows the loaded image only while table B sits at 0x0840, and the ROM pattern
-// otherwise.
+// otherwise. Each memory space is described once, by a MemorySpace, and each overlay table that
+// is recognised once, by a KnownOverlay.
 constexpr uint32_t kAccessEnable = 0x80;
 constexpr uint32_t kResetAddress = 0xFFFF;  // MCU_XDATA_DEV_CTRL; bit 0 resets the MCU
 constexpr uint8_t kResetBit = 0x01;
@@ -29,36 +30,44 @@
     0x030A, 0x038B, 0x040C, 0x048D, 0x050E, 0x058F, 0x0610, 0x0691, 0x0712, 0x0793,
 };
 
-enum class Space { kXdata, kSfr, kProg };
+// An overlay table that OverlayInPlace recognises by its entries, with the name that
+// OverlayTableName gives it.
+struct KnownOverlay {
+  OverlayTable table;
+  const char* name;
+  const uint16_t (&entries)[kOverlayEntries];
+};
+
+// Tested in this order. The other two results, kOther and kNone, are not tables and have no
+// entries to compare, so they are not listed.
+constexpr KnownOverlay kKnownOverlays[] = {
+    {.table = OverlayTable::kB, .name = "B", .entries = kTableB},
+    {.table = OverlayTable::kA, .name = "A", .entries = kTableA},
+};
+
+// How the host reads and writes one byte of a memory space. The functions are given the address
+// register as it stands and cut it to the size of their own space.
+struct MemorySpace {
+  uint8_t (*read)(const McuState& mcu, uint32_t address);
+  void (*write)(McuState& mcu, uint32_t address, uint8_t byte);
+};
 
 struct ControlMode {
   uint32_t value;
-  Space space;
+  const MemorySpace& space;
   bool auto_increment;
 };
-
-// Only these four exact control values give access. Any other value with bit 7 set, such as 0x82,
-// leaves CurrentMode null, so data reads give 0 and data writes are dropped.
-constexpr ControlMode kModes[] = {
-    {.value = 0x80, .space = Space::kXdata, .auto_increment = false},
-    {.value = 0x81, .space = Space::kSfr, .auto_increment = false},
-    {.value = 0x84, .space = Space::kXdata, .auto_increment = true},
-    {.value = 0x86, .space = Space::kProg, .auto_increment = true},
-};
-
-const ControlMode* CurrentMode(const McuState& mcu) {
-  if (!(mcu.control & kAccessEnable)) return nullptr;
-  for (const ControlMode& mode : kModes) {
-    if (mode.value == mcu.control) return &mode;
-  }
-  return nullptr;
-}
 
 // Reads never allocate the store: an XDATA that was never written reads as all zero, and the
 // address is cut to 16 bits first.
 uint8_t XdataByte(const McuState& mcu, uint32_t address) {
   return mcu.xdata.empty() ? 0 : mcu.xdata[address & 0xFFFF];
 }
+
+// There are 256 SFR bytes, so only the low 8 bits of the address count.
+uint8_t SfrByte(const McuState& mcu, uint32_t address) { return mcu.sfr[address & 0xFF]; }
+
+void StoreSfr(McuState& mcu, uint32_t address, uint8_t byte) { mcu.sfr[address & 0xFF] = byte; }
 
 // The mask ROM: a fixed pattern that no test image is expected to reproduce.
 uint8_t RomByte(uint32_t address) {
@@ -86,36 +95,39 @@
   mcu.sfr[kRomMap2] = 0;
 }
 
-uint8_t ReadSpace(const McuState& mcu, Space space) {
-  switch (space) {
-    case Space::kSfr:
-      return mcu.sfr[mcu.address & 0xFF];
-    case Space::kProg:
-      return PeekProg(mcu, mcu.address);
-    case Space::kXdata:
-      break;
-  }
-  return XdataByte(mcu, mcu.address);
-}
-
-void WriteSpace(McuState& mcu, Space space, uint8_t byte) {
-  switch (space) {
-    case Space::kSfr:
-      mcu.sfr[mcu.address & 0xFF] = byte;
-      return;
-    case Space::kProg:
-      return;  // program memory is read-only to the host
-    case Space::kXdata:
-      break;
-  }
+void StoreXdata(McuState& mcu, uint32_t address, uint8_t byte) {
   // The reset register is never stored, so reading 0xFFFF later gives what XDATA already held
   // there, not the byte written.
-  if (mcu.address == kResetAddress) {
+  if (address == kResetAddress) {
     // The reset bit clears itself.
     if (byte & kResetBit) ResetMcu(mcu);
     return;
   }
-  mcu.Xdata()[mcu.address & 0xFFFF] = byte;
+  mcu.Xdata()[address & 0xFFFF] = byte;
+}
+
+// Program memory is read-only to the host, so a byte written to it goes nowhere.
+void DropByte(McuState& /*mcu*/, uint32_t /*address*/, uint8_t /*byte*/) {}
+
+constexpr MemorySpace kXdataSpace = {.read = XdataByte, .write = StoreXdata};
+constexpr MemorySpace kSfrSpace = {.read = SfrByte, .write = StoreSfr};
+constexpr MemorySpace kProgSpace = {.read = PeekProg, .write = DropByte};
+
+// Only these four exact control values give access. Any other value with bit 7 set, such as 0x82,
+// leaves CurrentMode null, so data reads give 0 and data writes are dropped.
+constexpr ControlMode kModes[] = {
+    {.value = 0x80, .space = kXdataSpace, .auto_increment = false},
+    {.value = 0x81, .space = kSfrSpace, .auto_increment = false},
+    {.value = 0x84, .space = kXdataSpace, .auto_increment = true},
+    {.value = 0x86, .space = kProgSpace, .auto_increment = true},
+};
+
+const ControlMode* CurrentMode(const McuState& mcu) {
+  if (!(mcu.control & kAccessEnable)) return nullptr;
+  for (const ControlMode& mode : kModes) {
+    if (mode.value == mcu.control) return &mode;
+  }
+  return nullptr;
 }
 
 void Advance(McuState& mcu, const ControlMode& mode) {
@@ -137,7 +149,7 @@
     case kMcuReadDataIndex: {
       const ControlMode* mode = CurrentMode(mcu);
       if (mode == nullptr) return 0;
-      const uint8_t byte = ReadSpace(mcu, mode->space);
+      const uint8_t byte = mode->space.read(mcu, mcu.address);
       if (advance) Advance(mcu, *mode);
       return byte;
     }
@@ -157,7 +169,7 @@
     case kMcuWriteDataIndex: {
       const ControlMode* mode = CurrentMode(mcu);
       if (mode == nullptr) break;
-      WriteSpace(mcu, mode->space, static_cast<uint8_t>(value));
+      mode->space.write(mcu, mcu.address, static_cast<uint8_t>(value));
       // The address advances even when the write is dropped, as for program memory, so a block
       // write keeps its place.
       Advance(mcu, *mode);
@@ -169,10 +181,11 @@
 }
 
 OverlayTable OverlayInPlace(const McuState& mcu) {
-  // B is tested first. A table that matches neither A nor B but holds any nonzero byte counts as
-  // other, and only an all-zero area counts as none.
-  if (TableMatches(mcu, kTableB)) return OverlayTable::kB;
-  if (TableMatches(mcu, kTableA)) return OverlayTable::kA;
+  // An area that matches no known table but holds any nonzero byte counts as other, and only an
+  // all-zero area counts as none.
+  for (const KnownOverlay& known : kKnownOverlays) {
+    if (TableMatches(mcu, known.entries)) return known.table;
+  }
   for (uint32_t i = 0; i < 2 * kOverlayEntries; ++i) {
     if (XdataByte(mcu, kOverlayBase + i) != 0) return OverlayTable::kOther;
   }
@@ -180,23 +193,17 @@
 }
 
 const char* OverlayTableName(OverlayTable table) {
-  switch (table) {
-    case OverlayTable::kA:
-      return "A";
-    case OverlayTable::kB:
-      return "B";
-    case OverlayTable::kOther:
-      return "other";
-    case OverlayTable::kNone:
-      break;
-  }
-  return "none";
+  for (const KnownOverlay& known : kKnownOverlays) {
+    if (known.table == table) return known.name;
+  }
+  return table == OverlayTable::kOther ? "other" : "none";
 }
 
 // Any control value with bit 7 set holds the microcontroller, even one that selects no access
 // mode.
 bool McuRunning(const McuState& mcu) { return !(mcu.control & kAccessEnable); }
 
+// Also the read function of kProgSpace, so the host's reads of program memory give the same bytes.
 uint8_t PeekProg(const McuState& mcu, uint32_t address) {
   address &= 0xFFFF;
   // With table B in place, program address 0x0010 reads XDATA 0x5010, while 0x4000 and above
